When the close-time flags ask both for the offer on files decrypted during the run and for a scan of the current folder or drive, closing the program asks in two separate rounds. A file I declined in the first round is still unencrypted, so the scan finds it and I am asked again. An answer "for all" does not carry over either, and the count starts anew. Please make this one round: collect everything before the first question and ask once about a file that both searches find, even where its path is spelled differently through a link.

The close check has two sources of files to ask about. One is what the run decrypted on the device, the other is what a scan of the current folder or its drive turns up. CanCloseFrame treats them as two steps: it calls OfferToEncryptDecrypted when kCloseOfferDecrypted is set, and when that returns true and a scan flag is set, it calls OfferToEncryptScanned. Each step collects its own files and passes them to OfferEach on its own.

The cause of the repetition is that nothing passes from the first step to the second. OfferToEncryptScanned keeps whatever UnencryptedOf and UsersFilesOf leave of the walk, and a file the user has just declined is still unencrypted, so it passes both. The "for all" answers hold only for the life of one CVpmUnencryptedFileWarning object, and since there are two OfferEach calls there are probably two such objects, each with its own count.

Take flags 0x31, which are kCloseChecks, kCloseOfferDecrypted and kCloseScanFolder. The current folder holds a.doc, which the run decrypted, and b.doc, which was never encrypted. Today the first round has one path, a.doc. If the user says No, the scan finds a.doc and b.doc and the second round has two paths, so there are three questions for two files. With one round the set is a.doc and b.doc from the start, and there are two questions.

The answers "for all" show the same fault more sharply. If the user picks "No for all" at a.doc today, the second round begins by asking about a.doc again. With one set handed to one OfferEach call, that answer covers b.doc too, and one question settles the close. "Yes for all" likewise reaches the files of the scan.

I considered keeping two rounds and only subtracting the files already asked about from the scan's result. That would stop the repeated question, but the count and the "for all" answers would still begin again. Merging before the first question solves all three at once, and OfferEach already takes a plain set of paths, so it needs no change.

The price is that the scan now runs before the first question, even if the user then cancels. For a whole drive that may be a noticeable wait. I accept it because a count that covers everything cannot be known earlier, and the scan still runs as a file job of the same close action, as it does today. A close with only one of the two sources waits no longer than before.

I have to keep within the members the class already declares, so the shared parts become free functions in the unnamed namespace. ScanRootOf turns the flags and the current folder into the place where the scan begins, and returns an empty string when neither scan flag is set. The drive flag still wins when both are set, because today the volume's mount point replaces the current folder whenever kCloseScanDrive is present. ScannedInClear holds the scan job itself and takes the files already known.

Merging two sets of strings is not quite enough to recognise the same file. The run may have recorded a.doc through a link such as /home/u/stick/work/a.doc, while the scan begins at /media/stick/work and finds /media/stick/work/a.doc. A plain merge would keep both spellings and ask twice if the first answer is No. DropKnownFiles therefore also compares what VmRealPathOf gives for each path, and the recorded spelling is the one that stays, since the run already worked on the file at that path.

I prefer real paths to device and inode numbers here. A user-space file system driver may hand out inode numbers that do not stay stable, and a false match would silently drop a file from the offer. A path that might resolve to an empty string must not match another such path, so the empty string is taken out of the comparison set, and the spelled path is compared as well. The comparison runs on the worker and only on files the scan found unencrypted, so a drive full of encrypted files does not pay for it.

The files that DecryptedInClear could not read need some care. They are named before anything is asked, and I keep that order, with the scan now coming before both. A file that another program held during the first look may have become readable by the time the scan reaches it. It is then in the set of questions, so I take it out of the unread list rather than report it as out of reach and ask about it a moment later.

That exception must not apply to a file whose device is gone. Another stick may be mounted at the same place and hold a file with the same path, and the scan may well find that one. It is a different file, so the recorded one is still named with kVmDeviceGone, and the file found there is asked about in its own right.

A close that nobody watches can begin while the first collection runs. CanCloseFrame tests m_unattended between the two steps today, so I test it in OfferToEncryptDecrypted before the scan starts, and the long walk is not begun for nobody. The unattended branch keeps naming only what the run decrypted. Its comment speaks of what the offer would have asked about, which becomes too broad once the offer includes the scan's files, so I narrow the comment.

When only a scan flag is set, CanCloseFrame goes straight to OfferToEncryptScanned, which asks about the scan's files with nothing known beforehand. When neither source is asked for, the same call gets an empty root and returns true, so the close goes on without a question. An empty current folder without the drive flag ends the same way, as it does now.

A test should set both kinds of flag, record one decrypted file inside the scanned folder beside one plain file, and check that No to each gives two questions, not three. It should check that "No for all" at the first question ends the asking and that "Yes for all" encrypts both files. A further case should reach the scanned folder through a symbolic link and expect the decrypted file once, under its recorded path. Closes with a single flag should still ask about the files they ask about today, and Cancel should still keep the program open.

@@ -1,7 +1,11 @@
 // The document's close check: what is still decrypted when the user closes
 // the main window. First it offers to encrypt again what is unencrypted on
-// the device (Cancel keeps the program open), then it deletes, or securely
-// erases, the decrypted copies as the close-time flags say. The long parts
+// the device (Cancel keeps the program open), in one round of questions:
+// what the run decrypted and what the scan of the current folder or its
+// drive finds are both collected before the first question, so that the
+// count and an answer "for all" cover them alike, and a file that both find
+// is asked about once. Then it deletes, or securely erases, the decrypted
+// copies as the close-time flags say. The long parts
 // (collecting, encrypting, erasing) run as file jobs, all of one action: a
 // file the offer reaches after a stick was pulled, whichever job or question
 // that comes in, is named for the device, and one on the stick put back is
@@ -121,6 +125,58 @@
     return files;
 }
 
+// Where the scan at close begins: at the current folder, or at the root of
+// the volume that holds it where the flags ask for the whole drive. Empty
+// where they ask for no scan, or where there is no folder to begin at.
+std::string ScanRootOf(DWORD closeFlags, const std::string& currentFolder)
+{
+    // The drive of the current folder is the volume that holds it.
+    if ((closeFlags & CVaultionproMobileDoc::kCloseScanDrive) != 0) return VmMountPointOf(currentFolder);
+    if ((closeFlags & CVaultionproMobileDoc::kCloseScanFolder) != 0) return currentFolder;
+    return std::string();
+}
+
+// Drops from the files a scan found those known already, which are asked
+// about under the paths they are known by. The scan may reach a file by
+// another spelling of its path (the current folder opened through a link),
+// so the real paths are compared too. Inode numbers would not do: not every
+// driver keeps them, and a false match would leave a file out of the offer.
+void DropKnownFiles(std::set<std::string>& found, const std::set<std::string>& known)
+{
+    if (found.empty() || known.empty()) return;
+    std::set<std::string> places;
+    for (const std::string& path : known) places.insert(VmRealPathOf(path));
+    // Paths that resolve to nothing are not the same file for that.
+    places.erase(std::string());
+    std::erase_if(found, [&](const std::string& path) {
+        return known.count(path) != 0 || places.count(VmRealPathOf(path)) != 0;
+    });
+}
+
+// What the scan at close finds at or below the root: the user's files that
+// read as unencrypted, without those known already. Collected as a file job
+// of the close's, which notes the devices of their folders for the rest of
+// it.
+std::set<std::string> ScannedInClear(CPvMobileVaultionManager* manager, const std::string& root,
+                                     const std::set<std::string>& known, CVmUserAction& close)
+{
+    std::set<std::string> found;
+    CVmFileJob scan(close);
+    scan.Run([&](CVmFileJob& job) {
+        CFileGatherer files;
+        CVmJobFileHandler reporting(job, files);
+        CFlatFileIterator walk(root, &reporting, true);
+        walk.Run();
+        found = UsersFilesOf(UnencryptedOf(manager, files.files));
+        // Only now: most files of a drive are encrypted, and their real
+        // paths need not be asked for.
+        DropKnownFiles(found, known);
+        NoteFoldersOf(found);
+        return S_OK;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool CVaultionproMobileDoc::CanCloseFrame(QMainWindow* frame)
@@ -128,9 +184,11 @@
     CVmUserAction close(frame);
     bool result = true;
     if (!m_unattended && (m_closeFlags & kCloseChecks) != 0) {
+        // One round of questions: the offer of what the run decrypted takes
+        // in what the scan finds, where the flags ask for both. Without
+        // either there is nothing to ask.
         if ((m_closeFlags & kCloseOfferDecrypted) != 0) result = OfferToEncryptDecrypted(close);
-        if (result && !m_unattended && (m_closeFlags & (kCloseScanFolder | kCloseScanDrive)) != 0)
-            result = OfferToEncryptScanned(close);
+        else result = OfferToEncryptScanned(close);
     }
     // A close that nobody watches may begin while a question of this one is
     // open (a signal, the display gone); it dismisses the question, and this
@@ -139,7 +197,8 @@
         // Nobody is there to answer: what is decrypted on the device stays
         // as the user left it, and the copies go as the flags say.
         VmLogMessage("CanCloseFrame - closing without questions");
-        // What the offer would have asked about is named instead.
+        // What the run decrypted, which the offer would have asked about, is
+        // named instead; a scan is not begun for it.
         if ((m_closeFlags & kCloseChecks) != 0 && (m_closeFlags & kCloseOfferDecrypted) != 0) LogLeftInClear(close);
     } else if (!result) {
         return false;
@@ -237,7 +296,20 @@
 bool CVaultionproMobileDoc::OfferToEncryptDecrypted(CVmUserAction& close)
 {
     std::vector<VmFileFailure> unread;
-    const std::set<std::string> paths = DecryptedInClear(close, unread);
+    std::set<std::string> paths = DecryptedInClear(close, unread);
+    // The scan comes before the first question, so that the count and an
+    // answer "for all" hold for its files too. It is not begun once the
+    // close goes on unattended, which asks nothing.
+    const std::string root = ScanRootOf(m_closeFlags, m_currentFolder);
+    if (!m_unattended && !root.empty()) {
+        paths.merge(ScannedInClear(GetManager(), root, paths, close));
+        // A file that could not be read at first (another program held it)
+        // but could be by the scan is asked about, not named. Where its
+        // device is gone, what the scan found at its path is another file.
+        std::erase_if(unread, [&paths](const VmFileFailure& failure) {
+            return failure.code != kVmDeviceGone && paths.count(failure.path) != 0;
+        });
+    }
     // Named before anything is asked: nothing can be done for them now.
     ReportFailures(unread, close.GetWindow());
     return OfferEach(paths, close);
@@ -319,22 +391,11 @@
 
 bool CVaultionproMobileDoc::OfferToEncryptScanned(CVmUserAction& close)
 {
-    std::string root = m_currentFolder;
-    // The drive of the current folder is the volume that holds it.
-    if ((m_closeFlags & kCloseScanDrive) != 0) root = VmMountPointOf(m_currentFolder);
+    // The scan alone: what the run decrypted is not offered as such, so no
+    // file is known before it.
+    const std::string root = ScanRootOf(m_closeFlags, m_currentFolder);
     if (root.empty()) return true;
-    std::set<std::string> found;
-    CVmFileJob scan(close);
-    scan.Run([&](CVmFileJob& job) {
-        CFileGatherer files;
-        CVmJobFileHandler reporting(job, files);
-        CFlatFileIterator walk(root, &reporting, true);
-        walk.Run();
-        found = UsersFilesOf(UnencryptedOf(GetManager(), files.files));
-        NoteFoldersOf(found);
-        return S_OK;
-    });
-    return OfferEach(found, close);
+    return OfferEach(ScannedInClear(GetManager(), root, {}, close), close);
 }
 
 bool CVaultionproMobileDoc::AskBeforeDeleting(QWidget* owner, bool& all) const
